The fuzz target varies the section but never the load. Each section that calculates is asked for its stresses at place 0.5 and for its plastic utilisation under one fixed set of positive forces, so zero forces, negative forces and the ends of an element are never tried. Let the input also choose the forces and the place, using bytes left over after the section has been read. Forces should stay moderate and finite. The present fixed load must still be checked for every section that calculates, and inputs with too few bytes left over should behave as they do now.

The target spends its input on the section alone. Once JQX_PRO_Calculate returns 1, the questions are constants: the forces are {10, 5, 5, 1, 3, 3, 1, 1}, JQX_PRO_GetSpan is asked at 0.5, and JQX_TSV_Utilization gets 23.5 with the same forces. Every force is positive and none is zero. A fault that needs a sign change, an unloaded section or a place at the end of an element cannot be found, however long the fuzzer runs, because no input byte reaches those arguments.

The loop over wall lines already leaves bytes unused. It consumes whole blocks of kLine, which is 81 bytes, and stops after 32 of them, so whatever follows has no effect today. A generated shape reads data[kShape] to decide whether its dimensions are folded, and the bytes after that one are ignored too. I can take the load from there without moving any byte that describes a section, so an existing input still builds the same section. Reading the load from the front of the input would be simpler, but it would shift the meaning of all corpus inputs.

I want the fixed load to stay and the drawn one to come second. Replacing the fixed load whenever spare bytes exist would weaken the check for those inputs. Two loads mean that the stress loop and the NaN check run twice, so they belong in one helper, checkLoad, which takes the place and the forces. Both loads then face the same conditions: a span result of 1 must come with two finite numbers, and the utilisation must not be NaN. The second round also puts the stress questions after a utilisation call on the same profile, an order that does not occur today.

For the encoding I use one signed byte per force and one byte for the place, nine bytes in all. Raw doubles would match the way the wall lines are read, but much of what they add is NaN, infinity or enormous magnitudes, and a non-finite stress would then say little about the library. Whole forces from -128 to 127 are near the size of the present ones and include zero and both signs. The place byte is divided by 255.0, so it covers 0 to 1 with both ends included. I leave 23.5 alone, since it is probably a material strength and the forces already vary against it.

Take a 90-byte input: one wall line and nine spare bytes, F6 00 00 00 00 00 00 00 FF. At present those nine bytes do nothing, and a section that calculates is asked only about the fixed forces at 0.5. With the new lines it is asked that first, and then about the forces -10, 0, 0, 0, 0, 0, 0, 0 at place 1.0. With 89 bytes only eight are spare, the test at + kLoad <= size fails, and just the fixed load is used, as now.

The offset at has to outlive the loop, so it is declared before it. For a shape it moves to kShape + 1, past the folding byte. If the input ends exactly at kShape, at is one more than size, but the bound adds kLoad to at instead of subtracting at from size, so nothing wraps around and nothing is read beyond the end. With more than 32 lines' worth of data, at stops at 2592 and the load comes from the next nine bytes.

Corpus inputs with at least nine spare bytes will now ask a second round of questions if their section calculates, so the corpus needs a replay before this is relied on. An all-zero load deserves particular attention there, because a utilisation formed as a ratio could turn into NaN; the target's rule already forbids that result. Two seeds that differ only in having eight or nine spare bytes would pin down the boundary, and a shape seed with a full load would cover the other offset. The extra round costs some speed per input, which I accept for the added reach.

@@ -1,5 +1,6 @@
 // libFuzzer target: wall lines from raw bytes, then calculation, stresses,
-// the plastic utilisation and the queries a steel member makes.  Nothing may
+// the plastic utilisation and the queries a steel member makes, under a fixed
+// load and under one from the bytes that are left over.  Nothing may
 // crash, every value reported as a success must be finite, and the
 // utilisation is never NaN.
 //
@@ -16,11 +17,32 @@
 
 #include "JqxReg.h"
 
+namespace {
+
+// The stresses at one place of every element and the plastic utilisation,
+// all under the same forces.
+void checkLoad(int p, double place, const double (&forces)[8]) {
+  const int n = JQX_PRO_GetnTqe(p, 0);
+  for (int e = 0; e < n; ++e)
+    for (int fibre = -1; fibre <= 1; ++fibre) {
+      double out[2];
+      if (JQX_PRO_GetSpan(p, 0, e, fibre, place, out, forces) == 1 &&
+          (!std::isfinite(out[0]) || !std::isfinite(out[1])))
+        std::abort();
+    }
+  // The plastic utilisation: a number or a negative failure, never NaN.
+  const double u = JQX_TSV_Utilization(p, 0, 23.5, forces);
+  if (std::isnan(u)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int p = JQX_PRO_Create();
   // One wall line per 1 + 10 * 8 bytes; 32 lines at most.
   constexpr size_t kLine = 1 + 10 * sizeof(double);
-  for (size_t at = 0; at + kLine <= size && at < 32 * kLine; at += kLine) {
+  size_t at = 0;  // the first byte that the section does not use
+  for (; at + kLine <= size && at < 32 * kLine; at += kLine) {
     JqxWallLine l{};
     l.kind = static_cast<char>(data[at] % 3);
     std::memcpy(&l.yA, data + at + 1, 10 * sizeof(double));
@@ -36,6 +58,7 @@
     if (size > kShape && data[kShape] % 2 == 0)
       for (double& x : v) x = std::fmod(std::abs(x), 64.0);
     JQX_PRO_GenerateProfile(p, data[0] % 11, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    at = kShape + 1;
   }
   if (JQX_PRO_Calculate(p) == 1) {
     JqxSectionValues v;
@@ -44,17 +67,15 @@
     for (size_t i = 0; i < sizeof(v) / sizeof(double); ++i)
       if (!std::isfinite(all[i])) std::abort();
     const double forces[8] = {10, 5, 5, 1, 3, 3, 1, 1};
-    const int n = JQX_PRO_GetnTqe(p, 0);
-    for (int e = 0; e < n; ++e)
-      for (int fibre = -1; fibre <= 1; ++fibre) {
-        double out[2];
-        if (JQX_PRO_GetSpan(p, 0, e, fibre, 0.5, out, forces) == 1 &&
-            (!std::isfinite(out[0]) || !std::isfinite(out[1])))
-          std::abort();
-      }
-    // The plastic utilisation: a number or a negative failure, never NaN.
-    const double u = JQX_TSV_Utilization(p, 0, 23.5, forces);
-    if (std::isnan(u)) std::abort();
+    checkLoad(p, 0.5, forces);
+    // A second load from the bytes left over: a signed byte for each force,
+    // then one for the place, from 0 to 1 with both ends.
+    constexpr size_t kLoad = 8 + 1;
+    if (at + kLoad <= size) {
+      double drawn[8];
+      for (size_t i = 0; i < 8; ++i) drawn[i] = static_cast<int8_t>(data[at + i]);
+      checkLoad(p, data[at + 8] / 255.0, drawn);
+    }
     JqxDrawingPoint points[JQX_MAX_DRAWING_POINTS];
     int count = 0;
     JQX_PRO_GetDrawingPoints(p, points, &count);
